In refillet.cpp, the helpers that pick the fillet centre and find the tangent point on an arc report success as a bool and hand the point back through a reference argument. The branches with an arc neighbour therefore share points declared in advance, which sit at the origin until a helper fills them. Nothing in the types tells a found point from an untouched one. Make the absence of a point part of what these helpers return, and let each branch hold only the points it has found. Fillet results and refusals must stay exactly as they are.

chooseCentre and touchPoint both answer one question: is there a point, and if so, which one? At present that answer is split in two. The bool return says whether there is a point, and the point itself goes into a trailing AcGePoint2d reference. The caller has to join the two halves again, and it does so in conditions that chain the calls with ||, so that the second call reads the c that the first call has just written.

The cost shows in FilletPlineVertexEx. After the radius 0 check, it declares c, p1, p2, t1 and t2 together, and the three arc-neighbour branches all write into them. AcGePoint2d default-constructs to the origin, so a c or t2 that no helper has filled looks like a perfectly good point at (0, 0). The code is correct today because every failed call leads to return false. However, only the order of the conditions guarantees that, and a reordered condition would compile and quietly compute a fillet about the origin.

I want the return value to carry both halves, so both helpers will return std::optional<AcGePoint2d>. The header refillet.h already uses inline constexpr variables, so the program is built as C++17 or later and std::optional needs only its standard include. I considered returning a sentinel such as a NaN point, but that would still be an ordinary AcGePoint2d that a caller can forget to test. Merging the two helpers into one would also remove some plumbing. It fits badly, though, because the branch with arcs on both sides needs one centre and two tangent points, while the other two branches need one of each.

In the branches, c becomes a const local that is tested straight after chooseCentre, and each tangent point from touchPoint is tested before it is used. The foot on the neighbouring line comes from closestPointTo, which always yields a point, so it stays a plain AcGePoint2d and becomes const at its first use. The shared declaration shrinks to p1 and p2. Those two, together with count, have to remain ordinary variables because intersectWith takes them as output arguments.

For chooseCentre, take ref at (0, 0), p1 at (3, 4), p2 at (1, 1) and n equal to 2. The distances are 5 and about 1.41. The present code first sets c to p1, then overwrites it with p2 and returns true; the new code returns p2 directly. With n equal to 0, the present code returns false and leaves c as it was, whereas the new code returns an empty optional, so there is no stale c to misread. The strict comparison stays, so two equally near candidates still give p1.

For touchPoint, take a circle about (0, 0) with r 2 and an arc centred at (5, 0) with radius 3. The circles touch at (2, 0), so the present code writes that point into t and returns true, and the new code returns an optional that holds it. If the arc's radius is 4 instead, the circles cross twice, n is 2, and the answer changes from false to empty. An r of zero or less also gives empty, before any intersection is attempted.

The order of work does not change. The centre is still chosen before any tangent point is sought, and the tangent point on A2 is still sought only after the one on A1 is found in the branch with two arcs. The put calls still come after every one of these tests, so a refusal here still leaves rec unwritten. Both helpers sit in the file's unnamed namespace, so their signatures can change without affecting segchange.cpp or the tests, which call only FilletPlineVertexEx.

The existing tests of FilletPlineVertexEx should pass as they stand, and they are the right level for this, since the helpers cannot be reached from another file. If I wanted further protection, I would pin the three records for a line followed by an arc, an arc followed by a line, and two arcs. I would add a case where the offset curves do not meet and the result is false. Those cases exercise both the found and the empty outcomes.

@@ -9,6 +9,7 @@
 #include "refillet.h"
 
 #include <cmath>
+#include <optional>
 
 #include "commonrules.h"
 #include "ge/gearc2d.h"
@@ -38,24 +39,22 @@
 }
 
 // Of one or two candidate centres, the one nearer ref (the second only when
-// strictly nearer); false for none.
-bool chooseCentre(int n, const AcGePoint2d& p1, const AcGePoint2d& p2, const AcGePoint2d& ref, AcGePoint2d& c) {
-  if (n < 1) return false;
-  c = p1;
-  if (n == 2 && ref.distanceTo(p2) < ref.distanceTo(p1)) c = p2;
-  return true;
-}
-
-// The one point where the circle (c, r) touches the arc's circle.
-bool touchPoint(const AcGePoint2d& c, double r, const AcGeCircArc2d& arc, AcGePoint2d& t) {
-  if (r <= 0.0) return false;
+// strictly nearer); empty for none.
+std::optional<AcGePoint2d> chooseCentre(int n, const AcGePoint2d& p1, const AcGePoint2d& p2, const AcGePoint2d& ref) {
+  if (n < 1) return std::nullopt;
+  if (n == 2 && ref.distanceTo(p2) < ref.distanceTo(p1)) return p2;
+  return p1;
+}
+
+// The one point where the circle (c, r) touches the arc's circle; empty when there is none.
+std::optional<AcGePoint2d> touchPoint(const AcGePoint2d& c, double r, const AcGeCircArc2d& arc) {
+  if (r <= 0.0) return std::nullopt;
   int n = 0;
   AcGePoint2d p1, p2;
-  if (!AcGeCircArc2d(c, r).intersectWith(AcGeCircArc2d(arc.center(), arc.radius()), n, p1, p2)) return false;
+  if (!AcGeCircArc2d(c, r).intersectWith(AcGeCircArc2d(arc.center(), arc.radius()), n, p1, p2)) return std::nullopt;
   // Two crossings or none mean the circles do not touch, so there is no tangent point.
-  if (n != 1) return false;
-  t = p1;
-  return true;
+  if (n != 1) return std::nullopt;
+  return p1;
 }
 
 // +1 outside the arc's circle, -1 inside; these signs choose between R plus r and R minus r.
@@ -136,7 +135,7 @@
   // A fillet of radius 0 next to an arc has no corner to fall back on.
   if (zero) return false;
 
-  AcGePoint2d c, p1, p2, t1, t2;
+  AcGePoint2d p1, p2;
   int count = 0;
   if (tp == AcDbPolyline::kLine) {
     // Line before, arc after.
@@ -150,11 +149,14 @@
     if (rr <= 0.0 || !AcGeCircArc2d(A2.center(), rr).intersectWith(off, count, p1, p2)) return false;
     // Of the line-circle crossings, the one nearer the old centre is taken. The fillet must then
     // touch A2's circle at exactly one point.
-    if (!chooseCentre(count, p1, p2, old.center(), c) || !touchPoint(c, r, A2, t2)) return false;
-    t1 = line1.closestPointTo(c);
+    const std::optional<AcGePoint2d> c = chooseCentre(count, p1, p2, old.center());
+    if (!c) return false;
+    const std::optional<AcGePoint2d> t2 = touchPoint(*c, r, A2);
+    if (!t2) return false;
+    const AcGePoint2d t1 = line1.closestPointTo(*c);
     put(0, L1.startPoint(), 0.0);
-    put(1, t1, filletBulge(c, t1, t2, cw));
-    put(2, t2, GetPartialArcBulge(A2, t2.x, t2.y, false));
+    put(1, t1, filletBulge(*c, t1, *t2, cw));
+    put(2, *t2, GetPartialArcBulge(A2, t2->x, t2->y, false));
     return true;
   }
   if (tn == AcDbPolyline::kLine) {
@@ -165,10 +167,13 @@
     const double s1 = sideSign(A1, oldEnd), s2 = sideSign(old, A1.startPoint());
     const double rr = std::fabs(s2 * A1.radius() + s1 * r);
     if (rr <= 0.0 || !AcGeCircArc2d(A1.center(), rr).intersectWith(off, count, p1, p2)) return false;
-    if (!chooseCentre(count, p1, p2, old.center(), c) || !touchPoint(c, r, A1, t1)) return false;
-    t2 = line2.closestPointTo(c);
-    put(0, A1.endPoint(), GetPartialArcBulge(A1, t1.x, t1.y, true));
-    put(1, t1, filletBulge(c, t1, t2, cw));
+    const std::optional<AcGePoint2d> c = chooseCentre(count, p1, p2, old.center());
+    if (!c) return false;
+    const std::optional<AcGePoint2d> t1 = touchPoint(*c, r, A1);
+    if (!t1) return false;
+    const AcGePoint2d t2 = line2.closestPointTo(*c);
+    put(0, A1.endPoint(), GetPartialArcBulge(A1, t1->x, t1->y, true));
+    put(1, *t1, filletBulge(*c, *t1, t2, cw));
     put(2, t2, 0.0);
     return true;
   }
@@ -184,11 +189,15 @@
   const double r2 = std::fabs(sideSign(old, A2.endPoint()) * A2.radius() + sideSign(A2, oldStart) * r);
   if (r1 <= 0.0 || r2 <= 0.0) return false;
   if (!AcGeCircArc2d(A1.center(), r1).intersectWith(AcGeCircArc2d(A2.center(), r2), count, p1, p2)) return false;
-  if (!chooseCentre(count, p1, p2, old.center(), c) || !touchPoint(c, r, A1, t1) || !touchPoint(c, r, A2, t2))
-    return false;
-  put(0, A1.startPoint(), GetPartialArcBulge(A1, t1.x, t1.y, true));
-  put(1, t1, filletBulge(c, t1, t2, cw));
-  put(2, t2, GetPartialArcBulge(A2, t2.x, t2.y, false));
+  const std::optional<AcGePoint2d> c = chooseCentre(count, p1, p2, old.center());
+  if (!c) return false;
+  const std::optional<AcGePoint2d> t1 = touchPoint(*c, r, A1);
+  if (!t1) return false;
+  const std::optional<AcGePoint2d> t2 = touchPoint(*c, r, A2);
+  if (!t2) return false;
+  put(0, A1.startPoint(), GetPartialArcBulge(A1, t1->x, t1->y, true));
+  put(1, *t1, filletBulge(*c, *t1, *t2, cw));
+  put(2, *t2, GetPartialArcBulge(A2, t2->x, t2->y, false));
   return true;
 }
 
